Several rotation and translation tests accept results that are wrong. Coordinates that must be exactly 0 pass within a tolerance, and the first check of ReadsTheAnglesAtTheCall holds even if RefreshRotation writes nothing. The off-axis test leaves four elements of the upper-left block unread, and the translation test moves only the origin. The display cases also leave out 180 degrees and some of the axes at 90 and 360. Please make these tests reject such results, with exact zeros required and those cases covered, so that a slip in the transforms cannot pass unnoticed. The existing checks must stay as strict as they are.

The weakness is in what these tests accept. KeepsTheTermsTheDegreeFactorLeaves compares a coordinate exactly only when the expected value is 1 or -1, and everything else goes through EXPECT_NEAR with 1e-12. That tolerance suits the terms of about 1e-9, whose constants are given to a few digits. It also applies to coordinates expected to be 0, however, and those are a different matter.

In the single-axis cases, a 0 is not a residue of the degree factor. At X90 the point (0, 1, 0) has x equal to 0, and a turn about X multiplies that coordinate by 1 and adds products with 0. The result is therefore exactly 0 in single precision. Suppose a fault left 5e-13 in x: today the difference from 0 is below 1e-12, so the check passes. Once zeros are compared exactly, the same 5e-13 fails.

I want one comparison rule, stated once, because the off-axis matrix test needs the same distinction and currently makes it by hand with EXPECT_EQ and EXPECT_NEAR. A small helper, ExpectTerm, can take the actual value, the expected value and a label. If the expected value is a whole number, it compares exactly; otherwise it uses the existing 1e-12.

Testing for a whole number is better than listing 0, 1 and -1. The off-axis matrix has a 5 in its last column, which is checked exactly today. With a rule limited to 0 and 1, that element would fall into the EXPECT_NEAR branch. In practice, neighbouring floats near 5 are much farther apart than 1e-12, but I do not want a reader to have to work that out to see that nothing became looser. Using std::floor on the expected value covers it directly.

ReadsTheAnglesAtTheCall has a plainer fault. Its copy is default-constructed, and the Point constructor sets all three coordinates to 0. The first expectation is that copy.z is 0.0, so it holds before RefreshRotation runs at all. A version that skipped the write at zero angles would pass that check, and it could then pass the second one at 90 degrees by writing 1.

Starting the copy at (9, 9, 9) removes this. With a skipped write, copy.z is 0 and passes today; afterwards it is 9 and fails. I also want the first call to check x and y, since the point (0, 1, 0) must come back unchanged at zero angles. The test's name speaks of the angles in the plural, yet only xangle ever changes in it, so a stale yangle would go unseen. Setting yangle to 90 as a third step closes that: x must become 1 and z must become Cos90, as the existing X90ThenY90 case already states.

The table of display cases is thin in its choice of axes. Both cases that turn only about X start from (0, 1, 0), and so does the combined case, so no case with a nonzero xangle starts on the z axis. For Y, the 90-degree case starts on x and the 360-degree case starts on z. Adding the other axis for each of these angles exercises the remaining sine and cosine elements of each turn, including their signs.

The expected values follow from the ones already there. At X90 the point (0, 1, 0) goes to (0, Cos90, 1), so (0, 0, 1) must go to (0, -1, Cos90). At X360 the sine term changes sign for the z axis, which gives -Sin360 in y. Sin360 is itself negative, so that coordinate is positive, about 7.18e-9. The Y cases follow in the same way: at 360 degrees the point (1, 0, 0) keeps x equal to 1 and gets -Sin360 in z.

A half turn is worth adding because its cosine is -1, a value that neither 90 nor 360 degrees produces. Pi is written as 3.14159265, which is about 3.58979e-9 below the true value, so sin 180 comes out as that positive amount, and this is half the size of Sin360. The cosine differs from -1 by far less than a float can show, so -1 can be required exactly. The opening comment names 90 and 360 degrees and has to mention 180 as well.

In the off-axis test, the comment says that the upper-left block is the rotation core whatever the centre, but only five of its nine elements are read. The elements at (0, 1), (0, 2), (1, 0) and (2, 0) are never looked at. If m(1, 0) were 1 instead of 0, the test would pass today. Writing the expected matrix as a 4 by 4 table and comparing every element makes that fail, and it retains each value that is checked now.

The table says what the matrix holds but not what the turn means, so I also want the centre itself applied. For the point (1, 2, 3) the y row gives 2 times Cos90, then minus 3, then plus 5. The tiny first term is lost when the float sum reaches -3, and the result is exactly 2. The z row gives 2, then a negligible term, then plus 1, which is 3. The centre stays put, and the point one unit above it, (1, 3, 3), lands on (1, 2, 4). Matrica cannot be copied and Transformisi takes it by value, so I build a fresh matrix in each call.

The translation test applies the offset (1, 2, 3) to the origin. With a point of zeros, the first three columns of the matrix are multiplied by 0, so any finite values there go unnoticed. A matrix whose upper-left block is entirely zero still gives (1, 2, 3) and passes. Applied to (4, -5, 6), that faulty matrix would again give (1, 2, 3), while the correct answer is (5, -3, 9). These are small whole numbers, so they can be compared exactly.

I considered simply tightening the tolerance instead, but any tolerance above zero still accepts a false residue, and one much smaller than 1e-12 would reject the rounded constants themselves. Separating exact values from residual terms deals with the cause. The program needs no change, because these expectations follow from the rotations and the translation that the present checks already describe. RefreshRotation probably builds on the same matrices, so a sign slip in one of them should now show up in more than one test.

@@ -1,7 +1,7 @@
 // The rotation transforms: the wrap of ChangeAngle, the display copy that
 // RefreshRotation makes from the two angles (X first, then Y, in single
-// precision, with the small terms that the degree factor leaves at 90 and
-// 360 degrees), a rotation about an axis away from the origin, and a
+// precision, with the small terms that the degree factor leaves at 90, 180
+// and 360 degrees), a rotation about an axis away from the origin, and a
 // translation applied to a point.
 #include "seminarski.h"
 
@@ -50,10 +50,22 @@
     EXPECT_EQ(copy.z, 0.30000001192092896);
 }
 
-// The degree factor is a little below pi / 180, so cos 90 and sin 360 are
-// not 0 but these, to the digits given.
+// The degree factor is a little below pi / 180, so cos 90, sin 180 and
+// sin 360 are not 0 but these, to the digits given.
 constexpr double Cos90 = 1.79490e-9;
+constexpr double Sin180 = 3.58979e-9;
 constexpr double Sin360 = -7.17959e-9;
+
+// Compares one coordinate or matrix element. Whole numbers, 0 among them,
+// come out exactly; for the terms above, 1e-12 tells them from 0 and checks
+// their sign and their first digits.
+void ExpectTerm(double actual, double expected, const std::string& what) {
+    if (std::floor(expected) == expected) {
+        EXPECT_EQ(actual, expected) << what;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12) << what;
+    }
+}
 
 struct RotationCase {
     const char* name;
@@ -64,11 +76,17 @@
 
 const RotationCase RotationCases[] = {
     {"X90", 90, 0, Point(0, 1, 0), Point(0, Cos90, 1)},
+    {"X90OfZ", 90, 0, Point(0, 0, 1), Point(0, -1, Cos90)},
     {"Y90", 0, 90, Point(1, 0, 0), Point(Cos90, 0, -1)},
+    {"Y90OfZ", 0, 90, Point(0, 0, 1), Point(1, 0, Cos90)},
     // X comes first: Y then X would leave the point near (0, 0, 1).
     {"X90ThenY90", 90, 90, Point(0, 1, 0), Point(1, Cos90, Cos90)},
+    {"X180", 180, 0, Point(0, 1, 0), Point(0, -1, Sin180)},
+    {"Y180", 0, 180, Point(1, 0, 0), Point(-1, 0, -Sin180)},
     {"X360", 360, 0, Point(0, 1, 0), Point(0, 1, Sin360)},
+    {"X360OfZ", 360, 0, Point(0, 0, 1), Point(0, -Sin360, 1)},
     {"Y360", 0, 360, Point(0, 0, 1), Point(Sin360, 0, 1)},
+    {"Y360OfX", 0, 360, Point(1, 0, 0), Point(1, 0, -Sin360)},
 };
 
 class DisplayCopyAt : public SceneTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -79,49 +97,60 @@
     yangle = c.yangle;
     Point copy(9, 9, 9);
     RefreshRotation(&copy, c.point);
-    // Ones come out exactly; 1e-12 tells a term of about 1e-9 from 0 and
-    // checks its sign and its first digits.
-    const double actual[] = {copy.x, copy.y, copy.z};
-    const double expected[] = {c.expected.x, c.expected.y, c.expected.z};
-    for (int i = 0; i < 3; i++) {
-        if (std::fabs(expected[i]) == 1) {
-            EXPECT_EQ(actual[i], expected[i]) << "coordinate " << i;
-        } else {
-            EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coordinate " << i;
-        }
-    }
+    ExpectTerm(copy.x, c.expected.x, "x");
+    ExpectTerm(copy.y, c.expected.y, "y");
+    ExpectTerm(copy.z, c.expected.z, "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, DisplayCopyAt, ::testing::ValuesIn(RotationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayCopy, ReadsTheAnglesAtTheCall) {
-    Point copy;
+    // Not the default (0, 0, 0), whose z would pass the first check unwritten.
+    Point copy(9, 9, 9);
     xangle = 0;
     yangle = 0;
     RefreshRotation(&copy, Point(0, 1, 0));
+    EXPECT_EQ(copy.x, 0.0);
+    EXPECT_EQ(copy.y, 1.0);
     EXPECT_EQ(copy.z, 0.0);
     xangle = 90;
     RefreshRotation(&copy, Point(0, 1, 0));
     EXPECT_EQ(copy.z, 1.0);
+    yangle = 90;
+    RefreshRotation(&copy, Point(0, 1, 0));
+    EXPECT_EQ(copy.x, 1.0);
+    ExpectTerm(copy.z, Cos90, "z");
 }
 
 // --- Matrices with a centre and a translation ---------------------------------------
 
 TEST(Transform, RotationAboutAnOffAxisCentreMovesColumnThree) {
     Matrica m = RotacijaX(Point(1, 2, 3), 90 * DegreeFactor);
-    EXPECT_EQ(m(0, 3), 0.0f);
-    EXPECT_EQ(m(1, 3), 5.0f);
-    EXPECT_EQ(m(2, 3), 1.0f);
-    EXPECT_EQ(m(3, 3), 1.0f);
     // The upper-left block is the rotation core whatever the centre.
-    EXPECT_EQ(m(0, 0), 1.0f);
-    EXPECT_EQ(m(1, 2), -1.0f);
-    EXPECT_EQ(m(2, 1), 1.0f);
-    EXPECT_NEAR(m(1, 1), Cos90, 1e-12);
-    EXPECT_NEAR(m(2, 2), Cos90, 1e-12);
-    for (int y = 0; y < 3; y++)
-        EXPECT_EQ(m(3, y), 0.0f);
+    const double expected[4][4] = {
+        {1, 0, 0, 0},
+        {0, Cos90, -1, 5},
+        {0, 1, Cos90, 1},
+        {0, 0, 0, 1},
+    };
+    for (int x = 0; x < 4; x++)
+        for (int y = 0; y < 4; y++)
+            ExpectTerm(m(x, y), expected[x][y],
+                       "element " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+TEST(Transform, RotationAboutAnOffAxisCentreKeepsTheCentre) {
+    const Point centre(1, 2, 3);
+    const Point kept = Transformisi(RotacijaX(centre, 90 * DegreeFactor), centre);
+    EXPECT_EQ(kept.x, 1.0);
+    EXPECT_EQ(kept.y, 2.0);
+    EXPECT_EQ(kept.z, 3.0);
+    // One unit above the centre turns to one unit in front of it.
+    const Point turned = Transformisi(RotacijaX(centre, 90 * DegreeFactor), Point(1, 3, 3));
+    EXPECT_EQ(turned.x, 1.0);
+    EXPECT_EQ(turned.y, 2.0);
+    EXPECT_EQ(turned.z, 4.0);
 }
 
 TEST(Transform, TranslationMovesTheOriginToItsOffset) {
@@ -131,4 +160,11 @@
     EXPECT_EQ(p.z, 3.0);
 }
 
+TEST(Transform, TranslationMovesAnotherPointByTheSameOffset) {
+    const Point p = Transformisi(Translacija(Point(1, 2, 3)), Point(4, -5, 6));
+    EXPECT_EQ(p.x, 5.0);
+    EXPECT_EQ(p.y, -3.0);
+    EXPECT_EQ(p.z, 9.0);
+}
+
 } // namespace
